When a VOXTRACE_ variable is refused, the message on standard error should say what really applies instead. Three messages do not. VOXTRACE_LEVEL claims "warning", although each domain then keeps its object's level. VOXTRACE_DOMAINS always claims the object's level, even when another entry or VOXTRACE_LEVEL decides. VOXTRACE_SINKS only says "the others of the list, or stderr". Please make these messages name the level or the sinks that actually hold once the variable has been read, and say so when a domain entry names no domain. The settings themselves must stay as they are.

The last argument of refuse is what the person who started the program reads as the value taken instead. That person has just mistyped a variable and wants to know what the trace will do now. In three readers this argument is a fixed text that is wrong or vague in ordinary cases, so I want it to follow from the settings. The settings are right already, and only the wording needs to change.

The simplest case is readLevel. When levelIn does not understand the value, the else branch reports "warning" and sets nothing. The default level does correspond to warning, but levelGiven stays false as well, and that flag is what lets the environment override an object's own level. With VOXTRACE_LEVEL=Debug the user is told "warning", while a domain whose object was made with level 5 still traces at 5.

The program confirms this reading: VoxTrace.cpp passes the object's own level to levelOfDomain as the second argument and uses the result as the threshold. An object's level therefore survives a refused VOXTRACE_LEVEL unless an entry of VOXTRACE_DOMAINS covers the domain. The honest text is "the level of each domain's object". I prefer this to setting levelGiven in the else branch, which would make the old message true but would silently change thresholds.

In readDomains the fixed text is "the level of the domain's object". That is right only if nothing else decides. Take VOXTRACE_DOMAINS="net=debug, net.tcp=loud". The first entry is stored as ("net", 9) and the second is refused. As I understand levelOfDomain, an entry for net also covers net.tcp, so net.tcp gets 9, yet the message sends the user to the object's level.

A second way to go wrong is a valid VOXTRACE_LEVEL. With VOXTRACE_LEVEL=info and a single bad entry "net=loud", the environment's level 5 applies to net, and the message again points to the object. This relies on readLevel having run before readDomains, which is probably the order in which the readers are called, but I should check it, because the new text depends on it.

I do not want to write the matching rule a second time just for a message, since two copies would drift apart. levelOfDomain already takes the object's level as an argument, so I can ask it directly. If I pass -2, which lies below every level that levelIn accepts, getting -2 back means that neither an entry nor VOXTRACE_LEVEL decided, and the existing text about the domain's object is right. Any other result is the level that holds.

The time of the report matters too. At present refuse is called inside the lambda, while later entries are still unread. With "net.tcp=loud, net=debug" the entry that decides for net.tcp comes after the refused one, so asking inside the lambda would still give a wrong answer. I therefore keep each refused entry together with its name and report them after forEachEntry has returned. They come out in list order, one message for each refused entry, as now.

An entry such as "=5" is a separate case, because its name is empty. No domain is concerned, so naming any level would be misleading, and the present text speaks of a domain that does not exist. For this entry the message will say "nothing, as the entry names no domain". An entry without '=', such as "net", still has a usable name, so it gets the same treatment as an unknown level.

Users write levels mostly as words, so the message should answer in words where it can. The table of names sits inside levelIn today. I move it out of the function so that the reverse lookup uses the same pairs: 9 becomes "debug", -1 becomes "off", and a level without a name, such as 7, is printed as "7". levelIn itself keeps its behaviour, since it runs through the same pairs in the same order before it tries a number.

For the first example, the value taken for "net.tcp=loud" changes from "the level of the domain's object" to "debug". With VOXTRACE_LEVEL=info and "net=loud" it becomes "info". With "net=loud" alone and no VOXTRACE_LEVEL it stays "the level of the domain's object", because that is then the truth.

readSinks has a similar problem of timing. Its text, "the others of the list, or stderr", is not false, but it leaves the reader to work out which half applies. Whether standard error comes back on is settled only after the loop, by the check that neither toFile nor toSyslog is set. So I collect the refused entries here as well and report them after that check, with the sinks that are on written in the words the variable itself uses.

With VOXTRACE_SINKS="file,bogus" the message for "bogus" then says "file" instead of the vague phrase. With "bogus" alone it says "stderr", because the fallback has taken effect by then. With "stderr,bogus,syslog" it says "stderr, syslog". The result can never be empty at that point, since the check switches standard error on when the other two are off. The three flags are set exactly as before.

The refused entries can be kept as std::string_view. They are cut from the value that valueOf returns, which points into the environment and not into a temporary, and the readers do not change the environment themselves. The texts built for the messages are std::string objects held in a local variable while refuse runs, so the view passed to it stays valid. The comment at the head of the file needs a sentence on the delayed reports, and it should mention the second use of levelOfDomain.

Tests should pin down the value taken instead for these cases: a refused VOXTRACE_LEVEL, a refused domain entry covered by an entry before it and by one after it, one decided by VOXTRACE_LEVEL, one that nothing decides, and one with an empty name. For the sinks, "file,bogus" and "bogus" alone cover both outcomes of the fallback. It is also worth checking that the settings from these inputs are the same as today. If the README quotes any of the three old texts, it should be brought into line separately.

@@ -3,8 +3,10 @@
  * name, into one TraceSettings. Each reader sets only its own fields and leaves the default
  * wherever a variable is empty or not understood. The parsing helpers take a whole text or
  * nothing. Every refusal goes through refuse and then complain, naming the variable, its text,
- * what is allowed and what holds instead. levelOfDomain later picks a domain's threshold from
- * these settings, and complain is the way the library speaks about its own setup.
+ * what is allowed and what holds instead. For a list, what holds is known only after its last
+ * entry, so the refused entries are kept until then and reported in their order. levelOfDomain
+ * picks a domain's threshold from these settings, later for the trace and here already for the
+ * message about a refused entry. complain is the way the library speaks about its own setup.
  */
 #include "TraceSettings.h"
 
@@ -51,12 +53,23 @@
     return number;
 }
 
+constexpr std::pair<std::string_view, std::int32_t> levelNames[] = {
+    {"off", -1}, {"error", 1}, {"warning", 3}, {"info", 5}, {"debug", 9}};
+
+// The way back from levelIn, for messages: 9 gives "debug", while 7 has no name and gives "7".
+std::string textOfLevel(std::int32_t level) {
+    for (const auto &[name, namedLevel] : levelNames) {
+        if (level == namedLevel) {
+            return std::string{name};
+        }
+    }
+    return std::to_string(level);
+}
+
 // Names are tried first, then a plain number: "warning" gives 3 and "7" gives 7, while "10" and
 // "Warning" give nothing.
 std::optional<std::int32_t> levelIn(std::string_view text) {
-    constexpr std::pair<std::string_view, std::int32_t> names[] = {
-        {"off", -1}, {"error", 1}, {"warning", 3}, {"info", 5}, {"debug", 9}};
-    for (const auto &[name, level] : names) {
+    for (const auto &[name, level] : levelNames) {
         if (text == name) {
             return level;
         }
@@ -117,24 +130,66 @@
         settings.level = *level;
         settings.levelGiven = true;
     } else {
-        refuse("VOXTRACE_LEVEL", value, levelsAllowed, "warning");
-    }
+        // The default level stays in place, but without levelGiven it overrides no object's own
+        // level, so it is not what the user gets.
+        refuse("VOXTRACE_LEVEL", value, levelsAllowed, "the level of each domain's object");
+    }
+}
+
+// Names the level that the domain of a refused entry gets from the rest of the settings.
+std::string levelLeftFor(const TraceSettings &settings, std::string_view domain) {
+    if (domain.empty()) {
+        return "nothing, as the entry names no domain";
+    }
+    // No level that can be given lies below -1. So -2 comes back only if neither another entry nor
+    // VOXTRACE_LEVEL decides, and then the object's own level holds.
+    constexpr std::int32_t undecided = -2;
+    const auto level = settings.levelOfDomain(domain, undecided);
+    if (level == undecided) {
+        return "the level of the domain's object";
+    }
+    return textOfLevel(level);
 }
 
 void readDomains(TraceSettings &settings) {
+    // Each refused entry, with the domain name in it.
+    std::vector<std::pair<std::string_view, std::string_view>> refused;
     // "net=debug, net.tcp=5" gives ("net", 9) and ("net.tcp", 5). An entry without '=', with an
     // empty name or with an unknown level is refused and skipped.
-    forEachEntry(valueOf("VOXTRACE_DOMAINS"), [&settings](std::string_view entry) {
+    forEachEntry(valueOf("VOXTRACE_DOMAINS"), [&settings, &refused](std::string_view entry) {
         const auto equals = entry.find('=');
         const auto name = trimmed(entry.substr(0, equals));
         const auto level = equals == std::string_view::npos ? std::nullopt : levelIn(trimmed(entry.substr(equals + 1)));
         if (name.empty() || !level) {
-            refuse("VOXTRACE_DOMAINS", entry, "NAME=LEVEL, with LEVEL off, error, warning, info, debug or -1 to 9",
-                   "the level of the domain's object");
+            refused.emplace_back(entry, name);
             return;
         }
         settings.domains.emplace_back(name, *level);
     });
+    // A later entry may decide for a refused one: with "net.tcp=loud, net=debug" the domain net.tcp
+    // gets 9. So the messages wait until the whole list is read.
+    for (const auto &[entry, name] : refused) {
+        const auto used = levelLeftFor(settings, name);
+        refuse("VOXTRACE_DOMAINS", entry, "NAME=LEVEL, with LEVEL off, error, warning, info, debug or -1 to 9", used);
+    }
+}
+
+// Names the sinks that are on in the words of VOXTRACE_SINKS, such as "stderr, file".
+std::string sinksOn(const TraceSettings &settings) {
+    std::string names;
+    const auto add = [&names](bool on, std::string_view name) {
+        if (!on) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    add(settings.toStandardError, "stderr");
+    add(settings.toFile, "file");
+    add(settings.toSyslog, "syslog");
+    return names;
 }
 
 void readSinks(TraceSettings &settings) {
@@ -146,7 +201,8 @@
     // syslog ended up on. "syslog" alone gives syslog only, while "bogus" is refused and leaves
     // standard error.
     settings.toStandardError = false;
-    forEachEntry(value, [&settings](std::string_view entry) {
+    std::vector<std::string_view> refused;
+    forEachEntry(value, [&settings, &refused](std::string_view entry) {
         if (entry == "stderr") {
             settings.toStandardError = true;
         } else if (entry == "file") {
@@ -154,11 +210,17 @@
         } else if (entry == "syslog") {
             settings.toSyslog = true;
         } else {
-            refuse("VOXTRACE_SINKS", entry, "a list of stderr, file, syslog", "the others of the list, or stderr");
+            refused.push_back(entry);
         }
     });
     if (!settings.toFile && !settings.toSyslog) {
         settings.toStandardError = true;
+    }
+    // The sinks are settled only now, so the messages can name those that are really on: "file,bogus"
+    // leaves "file" and "bogus" alone leaves "stderr".
+    const auto used = sinksOn(settings);
+    for (const auto entry : refused) {
+        refuse("VOXTRACE_SINKS", entry, "a list of stderr, file, syslog", used);
     }
 }
 
